A Highspeed or MaintainSpeed ride whose required time is zero can be won without any achievement: the first as soon as its rules apply, the second on the first frame inside its speed band. Meanwhile the progress bar shows nothing gathered. The two overtake missions already ignore a missing target. All four should treat it that way and leave such a ride to the clock. The win check and the bar also choose their counters separately, so a later change could make them disagree. They should share one reading of the player's progress. Rides with positive targets must behave as they do now.

ApplyMissionRules decides wins inside one switch, with a separate comparison for each counted mission type. UpdateObjectiveUI has a second switch that picks the player's counters again for the bar. The two agree today only because somebody kept them alike, and the comment in the bar's Highspeed case says as much: it is the same choice of counter as in ApplyMissionRules.

The comparisons themselves are not alike. Overtake and OvertakeCombo first require a target above zero, and the comment there explains that a ride with no target would otherwise be won on its first frame. Highspeed has no such test. It asks only whether highspeedTimeRequired is less than or equal to the counted time, and MaintainSpeed asks only whether maintainSpeedTotal has reached timeToMaintainSpeed.

Take a Highspeed ride with highspeedTimeRequired at 0 and highSpeedTotal at 0. The present comparison is 0 <= 0, so MissionOver(true) is called on the first frame in which the rules apply. For the same ride the bar calls Ratio with a target of 0 and gets 0. The player therefore wins with an empty bar. The new check requires a positive target first, so this ride is not won, and the code goes on to take deltaTime from timeLeft.

MaintainSpeed has the same hole, with one extra condition. With a band of 60 to 80, a required time of 0 and a speed of 70, a frame of 0.5 seconds brings maintainSpeedTotal to 0.5, which is enough to win at once. After the change the 0.5 seconds are still counted, but no win follows from a target of zero.

I could add the missing comparison to two cases and stop there. That would fix the symptom but leave four copies of the win decision and two copies of the counter choice. The gap arose because each case carries its own version of the rule, so I prefer to state the rule once and let the mission type decide only which numbers go into it.

A small function, Counted, gives what the player has gathered for a mission type. It returns maintainSpeedTotal for MaintainSpeed, nearMisses for Overtake and combo for OvertakeCombo. For Highspeed it returns opposideDirectionTotal in a two-way mission and highSpeedTotal otherwise. The win check, the gate of a MaintainSpeed ride and the bar's four counted cases all use it, so a change to a counter reaches them together.

A second function, Required, gives the amount that wins. I keep the present sources here: the two speed types read the player's fields, and the two overtake types read the manager's. It is tempting to read all the targets from the manager, but MissionInfo deliberately writes the Highspeed requirement into the player. A test or a tool that sets the player's field directly should still affect the win check.

For the same reason the bar keeps dividing by the manager's own copies, such as maintainHighSpeedTime and maintainLimitSpeedTime. In an ordinary ride they should equal the player's values, since MissionInfo fills highspeedTimeRequired from the current record and the manager's copies probably come from that record too. Moving the bar to the player's targets would gain nothing visible and could surprise code that sets only the manager's fields. What must not drift is the choice of counter, and that is what becomes shared.

MaintainSpeed needs more than a comparison, because its counter grows inside the rules. CountMaintainedSpeed adds the frame when the speed lies within the band, with both limits included, and reports whether it did. ApplyMissionRules considers a win for this type only when that report is true. This keeps a detail of the present code: the target is tested only on a frame spent inside the band, so a frame outside it neither counts nor wins.

With positive targets the results stay the same. Suppose the band is 60 to 80, the required time is 10 and 9.75 seconds are already counted. A frame of 0.5 seconds at speed 60 gives 10.25 and wins, under both the present and the new lines. At speed 81 the total stays at 9.75 and the clock runs down instead. A Highspeed ride that needs 30 seconds is still won at exactly 30, because the comparison includes equality.

The order within the frame matters too. The win is still tested before timeLeft is reduced, and it returns at once, so reaching the target on the frame in which time would run out remains a win. Checkpoints, Distance, FinishAtSpeed and Endless get 0 from Required, so the positive-target test keeps the counting rule from winning them. The Endless return before the clock is untouched. The log message for a completed MaintainSpeed ride stays, and it is written only for that type.

The gate of a MaintainSpeed ride can use the same two functions. It still loses the ride with kFailedToMaintainSpeed when the counted time is below the required time: 6 of 10 loses, and 10 of 10 does not. With a required time of 0 the gate does nothing, because a count of 0 is not below 0. That is already its result today, and it fits the idea that a ride without a target is left to the clock. I want the comment there to say so, since such a ride no longer ends as soon as it enters the band.

In UpdateObjectiveUI the counter is read once before the switch, and each counted case divides it by its own target. The distance cases ignore that value and keep using distance minus courseStart_. Endless still leaves fill at the amount it started from. Ratio continues to return 0 for a target of zero, which no longer contradicts the win check. All of this fits in file-local functions that read public fields, so no declaration has to change. The bike calls ApplyMissionRules from its own code with itself and the frame time, and that call stays valid.

A test should pin the zero target for both speed types. It should apply one frame of 0.5 seconds with plenty of time left, then check that missionOver() is false and that timeLeft has fallen by 0.5. For MaintainSpeed the speed must be inside the band, or the test would pass for the wrong reason. Beside that I would check a win at the exact target for each of the four types, a two-way Highspeed ride where only opposideDirectionTotal counts, and both band limits. A last check could compare the bar with the win check: with equal targets on the player and the manager, a counter at its target should win and fill the bar to 1.

@@ -47,6 +47,54 @@
 
 void PlaySound(SoundClip clip) {
     if (SoundsManager::Instance) SoundsManager::Instance->PlayUISFXAudioClip(clip);
+}
+
+// What the player has gathered towards a counted mission: seconds for the two speed types, near
+// passes for the two overtake types. The win check, the gate of a MaintainSpeed ride and the
+// progress bar all read it here, so they cannot follow different counters.
+float Counted(const Zun_PlayerHandler& player, MissionTypes type) {
+    switch (type) {
+        case MissionTypes::MaintainSpeed:
+            return player.maintainSpeedTotal;
+        case MissionTypes::Highspeed:
+            // In a two-way mission only the time counted on the opposite side matters; otherwise
+            // it is the total time at high speed.
+            return player.isTwoWayMission ? player.opposideDirectionTotal : player.highSpeedTotal;
+        case MissionTypes::Overtake:
+            return static_cast<float>(player.nearMisses);
+        case MissionTypes::OvertakeCombo:
+            return static_cast<float>(player.combo);
+        default:
+            return 0;
+    }
+}
+
+// The count that wins such a mission. The speed types keep it on the player and the overtake types
+// on the manager. The other types give 0, as they are not won by counting.
+float Required(const MissionManager& manager, const Zun_PlayerHandler& player, MissionTypes type) {
+    switch (type) {
+        case MissionTypes::MaintainSpeed:
+            return static_cast<float>(player.timeToMaintainSpeed);
+        case MissionTypes::Highspeed:
+            return static_cast<float>(player.highspeedTimeRequired);
+        case MissionTypes::Overtake:
+            return static_cast<float>(manager.overtakesRequired);
+        case MissionTypes::OvertakeCombo:
+            return static_cast<float>(manager.overTakeComboRequired);
+        default:
+            return 0;
+    }
+}
+
+// Adds the frame to the time spent in the required speed band; false if the bike is outside it.
+// Both limits count as inside. With 60 to 80 required, 60 adds time and 81 does not. Leaving the
+// band only stops the count: the time gathered so far is kept.
+bool CountMaintainedSpeed(Zun_PlayerHandler& player, float deltaTime) {
+    if (player.speed < static_cast<float>(player.minSpeedRequired) ||
+        player.speed > static_cast<float>(player.maxSpeedRequired))
+        return false;
+    player.maintainSpeedTotal += deltaTime;
+    return true;
 }
 
 // A target of zero or less gives 0 instead of a division by zero; 3 of 12 gives 0.25.
@@ -163,8 +211,8 @@
             break;
         case MissionTypes::Highspeed:
             if (player) {
-                // The requirement goes to the player, because ApplyMissionRules compares the
-                // player's own fields.
+                // The requirement goes to the player, because Required reads it there for the
+                // win check.
                 player->highspeedTimeRequired = currentMission.maintainHighSpeedTime;
                 player->isTwoWayMission = currentMission.twoWay;
             }
@@ -199,8 +247,8 @@
 }
 
 // The target is tested before the clock runs down, so reaching it on the frame in which time would
-// expire is still a win. Each win returns at once, which keeps the clock from being touched
-// afterwards.
+// expire is still a win. The win returns at once, which keeps the clock from being touched
+// afterwards. A counted mission without a positive target cannot be won and is left to the clock.
 void MissionManager::ApplyMissionRules(Zun_PlayerHandler& player, float deltaTime) {
     if (missionOver_) return;
     // A first ride's lesson is neither against the clock nor part of the course.
@@ -208,48 +256,17 @@
         HoldCourse(player);
         return;
     }
-    switch (player.currentMissionType) {
-        case MissionTypes::MaintainSpeed:
-            // Both limits count as inside. With 60 to 80 required, 60 adds time and 81 does not.
-            // Leaving the band only stops the count: the time gathered so far is kept here.
-            if (player.speed >= static_cast<float>(player.minSpeedRequired) &&
-                player.speed <= static_cast<float>(player.maxSpeedRequired)) {
-                player.maintainSpeedTotal += deltaTime;
-                if (player.maintainSpeedTotal >= static_cast<float>(player.timeToMaintainSpeed)) {
-                    Debug::Log("Main Speed Mission Completed");
-                    MissionOver(true);
-                    return;
-                }
-            }
-            break;
-        case MissionTypes::Highspeed: {
-            // In a two-way mission only the time counted on the opposite side matters; otherwise
-            // it is the total time at high speed.
-            const float counted =
-                player.isTwoWayMission ? player.opposideDirectionTotal : player.highSpeedTotal;
-            if (static_cast<float>(player.highspeedTimeRequired) <= counted) {
-                MissionOver(true);
-                return;
-            }
-            break;
-        }
-        // Near passes and the combo complete these; the records hold the targets.
-        case MissionTypes::Overtake:
-            // A target of 0 is ignored; without that test a ride with no target would be won on
-            // its first frame.
-            if (overtakesRequired > 0 && player.nearMisses >= overtakesRequired) {
-                MissionOver(true);
-                return;
-            }
-            break;
-        case MissionTypes::OvertakeCombo:
-            if (overTakeComboRequired > 0 && player.combo >= overTakeComboRequired) {
-                MissionOver(true);
-                return;
-            }
-            break;
-        default:
-            break;
+    const MissionTypes type = player.currentMissionType;
+    // A frame outside the speed band neither adds time to a MaintainSpeed ride nor wins it.
+    const bool counts =
+        type != MissionTypes::MaintainSpeed || CountMaintainedSpeed(player, deltaTime);
+    const float required = Required(*this, player, type);
+    // A target of 0 is ignored; without that test a ride with no target could be won before the
+    // player has achieved anything.
+    if (counts && required > 0 && Counted(player, type) >= required) {
+        if (type == MissionTypes::MaintainSpeed) Debug::Log("Main Speed Mission Completed");
+        MissionOver(true);
+        return;
     }
     // The endless ride has no time limit, so it leaves before the clock.
     if (player.currentMissionType == MissionTypes::Endless) return;
@@ -276,16 +293,18 @@
 void MissionManager::CheckpointCollected() {
     PlaySound(SoundClip::checkpoint);
     switch (currentMissionType) {
-        case MissionTypes::MaintainSpeed:
+        case MissionTypes::MaintainSpeed: {
             // Here the gate is a deadline: reaching it before enough time was gathered loses the
-            // ride. Gathering enough time has already won it in ApplyMissionRules.
-            if (zun_PlayerHandler &&
-                zun_PlayerHandler->maintainSpeedTotal <
-                    static_cast<float>(zun_PlayerHandler->timeToMaintainSpeed)) {
+            // ride. Gathering enough time has already won it in ApplyMissionRules. With a
+            // required time of 0 the gate changes nothing and the clock ends the ride.
+            const Zun_PlayerHandler* player = zun_PlayerHandler;
+            if (player && Counted(*player, currentMissionType) <
+                              Required(*this, *player, currentMissionType)) {
                 failedReason = kFailedToMaintainSpeed;
                 MissionOver(false);
             }
             break;
+        }
         case MissionTypes::FinishAtSpeed:
             CheckIfFinishSpeedReached();
             break;
@@ -427,6 +446,9 @@
     // Starting from the present fill means a type that sets nothing, such as the endless ride,
     // leaves the bar as it was.
     float fill = missionStatusFiller->fillAmount;
+    // The win check reads the same count, so with equal targets the bar is full when the mission
+    // is won.
+    const float counted = Counted(*p, currentMissionType);
     switch (currentMissionType) {
         case MissionTypes::Checkpoints:
         case MissionTypes::Distance:
@@ -436,19 +458,16 @@
             fill = Ratio(p->distance - courseStart_, totalDistance);
             break;
         case MissionTypes::Overtake:
-            fill = Ratio(static_cast<float>(p->nearMisses), static_cast<float>(overtakesRequired));
+            fill = Ratio(counted, static_cast<float>(overtakesRequired));
             break;
         case MissionTypes::OvertakeCombo:
-            fill = Ratio(static_cast<float>(p->combo), static_cast<float>(overTakeComboRequired));
+            fill = Ratio(counted, static_cast<float>(overTakeComboRequired));
             break;
         case MissionTypes::Highspeed:
-            // The same choice of counter as in ApplyMissionRules, so the bar is full when the
-            // mission is won.
-            fill = Ratio(p->isTwoWayMission ? p->opposideDirectionTotal : p->highSpeedTotal,
-                         static_cast<float>(maintainHighSpeedTime));
+            fill = Ratio(counted, static_cast<float>(maintainHighSpeedTime));
             break;
         case MissionTypes::MaintainSpeed:
-            fill = Ratio(p->maintainSpeedTotal, static_cast<float>(maintainLimitSpeedTime));
+            fill = Ratio(counted, static_cast<float>(maintainLimitSpeedTime));
             break;
         case MissionTypes::Endless:
             break;
